A list of well labels can have one value column per time point, such as 0:00, 0:30 and 1:00 in the line above the readings. Each column becomes its own long block, but the block has no time in seconds: the time survives as label text at best. When the times stand one line higher, over a header such as OD600, they are lost and the blocks cannot be told apart by label.

Long blocks from such a sheet should carry their column's time. A lone time, or the same time over all columns, should not count. Labels, regions and shape should stay as they are.

Each value column beside a run of well labels becomes one block, and the only thing the present code takes from above the run is text: if `headerRow` is not negative and the cell there is not empty, its trimmed text becomes `block.label`. `DetectedBlock` also has a `timeSeconds` field, but nothing here sets it after the block is built. A sheet with one column per time point therefore gives blocks whose time is a string at best, and later code has to parse it again or do without it.

The information is already there. `CellGrid` classifies time labels such as "0:30", "1:00:00" or "30 s" once, and `cells.seconds` returns their seconds, or nothing for other cells. I can ask it for the cells above each qualifying column and need no new parsing. That also keeps the accepted spellings the same as for every other detector that reads time labels through the grid.

Take a header line "Well", "0:00", "0:30" above eight labelled rows with numbers in both columns. Today the two blocks have the labels "0:00" and "0:30" and no `timeSeconds`. With the new lines the labels are the same and the times are 0 and 30. Now take a sheet whose first line is blank, "0:00", "0:30" and whose second line is "Well", "OD600", "OD600", with the run starting at row index 2. Today both blocks are labelled "OD600" and nothing in them says which is the later one. With the new lines they get 0 and 30 as well, because the search goes up to two lines above the run.

I stop at two lines on purpose. That covers a header with a line of times over it, while a longer search could pick up times that belong to another table further up. The line nearest the run is tried first, and the first line that qualifies decides for all columns, so times from two different lines are never mixed. The loop also stops at row 0, so a run that starts on the first row simply has no times.

Not every time above a column is a time point. "30 s" over a single column may just as well be an integration time, and so may "30 s" over all of them. I therefore accept a line only when it holds at least two different times over the value columns. I considered requiring the times to rise from left to right, but two measures side by side, with 0 s and 30 s over each, would then be refused although every column's time is clear. A column without a time of its own in the accepted line, perhaps a concentration, gets no `timeSeconds`, while its neighbours still do.

The list of columns comes from a cache keyed by the run's rows, and the loop already skips `run.column` for that reason. The time search has to skip it too, or a time above the label column could count as the second different time. The search itself is done per run and not cached, since it reads at most two cells per column.

I leave `shape` at "long" and do not switch it to "kinetic". The comment on the region says that `extendRepeatedLongLists` works from these blocks, and it probably recognises them by their shape; that would have to be checked before any change of shape. The region still starts at the line directly above the run, even when the times stand one line higher, because that same rule finds the value column from the region's two ends.

Tests should pin down both sheets above, including the unchanged labels and regions. They should also check that one "30 s" column gets no time, that two columns both headed "30 s" get none, that 0 s, 30 s, 0 s, 30 s gives all four times, and that a run starting at row 0 still works. Any existing test that compares whole blocks from a list with several time headers would notice the newly filled field, since `timeSeconds` is part of the record.

@@ -2,15 +2,49 @@
  * Turns each downward run of well labels into "long" blocks, one per column that holds enough
  * values on the same rows. The runs come from wellLabelRunsDown, the columns from counts over a
  * run's rows, and the plate format from the labels themselves. BlockBuilder then gathers the
- * readings, and both block-making loops stop at maxDetectedBlocks.
+ * readings, and both block-making loops stop at maxDetectedBlocks. Where the lines above a run
+ * give its columns different times, each block carries the time of its column.
  */
 #include "import/detect/BlockBuilder.h"
 #include "import/detect/Detectors.h"
 #include "import/detect/LabelRuns.h"
 
+#include <algorithm>
 #include <map>
 
 namespace kestrine::detect {
+
+namespace {
+
+// The header may name the measure ("OD600") and have the times on the line over it.
+constexpr int timeHeaderLines = 2;
+
+// The seconds written above the value columns, by column; empty when the columns are no time
+// course. The line nearest the run that holds two different times decides for all columns. A time
+// over one column alone, or the same over all, may as well be an integration time and is not used.
+std::map<int, double> timesAbove(const CellGrid& cells, const LabelRunDown& run, const std::vector<int>& columns)
+{
+    for (int r = run.first - 1; r >= 0 && r >= run.first - timeHeaderLines; --r) {
+        std::map<int, double> times;
+        for (int c : columns) {
+            if (c == run.column) {
+                continue;
+            }
+            if (const auto seconds = cells.seconds(r, c)) {
+                times.emplace(c, *seconds);
+            }
+        }
+        const bool differ = std::any_of(times.begin(), times.end(), [&times](const auto& time) {
+            return time.second != times.begin()->second;
+        });
+        if (differ) {
+            return times;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 std::vector<DetectedBlock> longBlocks(const CellGrid& cells)
 {
@@ -41,6 +75,7 @@
         }
         const PlateFormat format = formatOfLabelsDown(cells, run.column, run.first, run.last);
         const int headerRow = run.first - 1; // -1: none
+        const std::map<int, double> times = timesAbove(cells, run, found->second);
         for (int c : found->second) {
             // The cached list may serve runs with other label columns, so a run's own column is
             // skipped here and not in the scan.
@@ -65,6 +100,10 @@
                     block.label = header;
                 }
             }
+            // The shape stays "long" and the label stays the header's text; the time comes on top.
+            if (auto time = times.find(c); time != times.end()) {
+                block.timeSeconds = time->second;
+            }
             // The label column may stand on either side of the values. extendRepeatedLongLists
             // finds the value column again from the two ends of this region, and the run from its
             // last row.
